A posted message can carry a heap payload together with a deleter that releases it when the message is dropped. Today the payload counts as delivered before the pre-translate walk starts. If a PreTranslateMessage handler destroys the target window without taking the message, the window's handler does not run, the deleter does not run either, and the payload leaks. A post whose window disappears during the walk should release its payload, just like a post whose window was already gone. Messages that a window takes or handles, and direct dispatch of input messages, should behave as they do now.

The payload of a posted message has two possible ends: a window receives the message and owns what lParam points to, or the message is dropped and the deleter releases it. PostedMessageEvent decides between them with the flag m_delivered, which its destructor reads. The weakness is the moment at which that flag is set.

PostReceiver::event looks up the target and returns early when the handle is dead, so in that case the destructor releases the payload. That part is right. When the target is alive, the present code calls MarkDelivered and only then calls DispatchWindowMessage. At that point all it knows is that the window existed just before the walk. Nobody has received the message yet.

DispatchWindowMessage runs WalkPreTranslateTree first, and that function calls PreTranslateMessage on the target, on its parents and possibly on the main window. Each of those is arbitrary window code and may destroy windows. The walk itself admits this: after each call in its loop that returns FALSE it checks IsWindowHandleLive, and it returns TRUE when the window just asked is dead. To DispatchWindowMessage that TRUE means the same as a handler taking the message, so it returns. The WindowProc call is skipped, m_delivered is already true, and the destructor leaves the payload alone.

There is a second way to the same leak. The liveness check concerns the window whose PreTranslateMessage has just run, not the target. If a parent destroys its child, stays alive itself and returns FALSE, the walk continues and can end with FALSE. DispatchWindowMessage then calls CWnd::FromHandle on the target's handle, gets nullptr and does nothing. The same holds when the main window is asked last and destroys the target. In both cases the message reaches no handler while its payload is marked as delivered.

Take a concrete post: the handle names a live window W, lParam points to a heap object P, and the deleter frees P and increments a counter that starts at 0. W::PreTranslateMessage destroys W and returns FALSE. Under the present lines the lookup succeeds, m_delivered becomes true, the walk returns TRUE because W is dead, and WindowProc is skipped. The event is destroyed with the counter still at 0, and P is lost. Under the new lines the walk ends as WindowGone, DeliverMessage returns without handing the payload over, and the destructor brings the counter to 1.

Now the ordinary case with the same P: W's PreTranslateMessage returns FALSE, nothing is destroyed and no other window takes the message. Today WindowProc runs once with P and the counter stays at 0, because W owns P. With the new lines the walk ends as NotTaken, FromHandle finds W, the payload is handed over and WindowProc runs once. The counter again stays at 0, which is essential, since a release here would be a double free.

The core of the solution is to separate two results that the walk's BOOL merges. I move its body into RunPreTranslateWalk, which returns a WalkOutcome: NotTaken, Taken or WindowGone. WalkPreTranslateTree becomes a comparison with NotTaken, so it still returns TRUE both for a taken message and for a window that died in its own handler. The event bridge calls this function and branches on its result, so that mapping has to stay exactly as it is.

A simpler idea is to check in PostReceiver::event, after the dispatch, whether the target is still alive, and release the payload if it is not. That would be wrong. A window can properly receive a message in WindowProc, free the payload and destroy itself as its answer, and the late check would then free the payload a second time. Liveness afterwards does not say who received the message. Only the code that runs the walk and calls the handler knows that, so the decision belongs there.

That is why DeliverMessage runs the walk, finds the handler and hands the payload over itself. It does so immediately before WindowProc, not after it returns. The handler may free the payload at any point, so ownership has to have passed by the time it starts. For a message taken in the walk the hand-over follows the TRUE from PreTranslateMessage, and the window that took the message keeps the payload, as it does today. DispatchWindowMessage calls the same function with a null payload, because its callers have no deleter to manage.

I put the ownership into a small class, PostedPayload, instead of keeping a flag next to the deleter. It keeps its own copy of lParam for a reason: PreTranslateMessage gets a mutable MSG pointer and may rewrite the fields. Today the deleter runs only for messages that never entered the walk, so m_msg.lParam is still the posted value. Once it can also run after a walk, reading m_msg.lParam could give it a changed value. The copy made at construction is always the pointer that was posted. Copying the class is disabled, so two objects cannot release the same payload.

The order of destruction matters too. The destructor of PostedMessageEvent takes a HandoffGuard before it touches its data. A member is destroyed after the destructor body has finished, so PostedPayload reads its deleter only after that guard has been taken. I leave a comment there, because a body that only takes a guard would otherwise look like something to tidy away.

I deliberately do not make the walk stop as soon as the target is dead. Today, when a parent destroys the target and survives, the windows further up are still asked, and one of them may take the message. Stopping early would change which windows see a message, and it would change what WalkPreTranslateTree returns to the event bridge. The leak does not require it: if nobody takes the message, the failed FromHandle lookup is enough to keep the payload with the event.

One assumption needs a look in the window classes: a PreTranslateMessage that frees a payload must return TRUE. One that frees it, destroys the window and still returns FALSE would now cause a double release. Such a handler would already be wrong whenever the window survives, since WindowProc would then receive a dangling pointer, so probably none exists.

Tests should post with a deleter that counts its calls and cover four situations. A target that destroys itself in PreTranslateMessage and returns FALSE should give a count of 1 and no WindowProc call, and so should a target destroyed by a surviving parent. A message taken with TRUE should give 0, even when the taker also destroys the window. A message that reaches WindowProc should give 0 as well, including when the handler destroys its own window. A further useful case lets PreTranslateMessage change lParam before destroying the window and checks that the deleter receives the posted value.

@@ -30,24 +30,88 @@
 struct HandoffGuard {};
 #endif
 
-// One posted message. Its payload is released through the deleter unless the message reached a window.
+// The heap payload of a post. It is released through the deleter unless a window received the message;
+// that window then owns it. The value is the posted one, whatever a window writes into the MSG.
+class PostedPayload {
+public:
+    PostedPayload(LPARAM lParam, PostPayloadDeleter deleter) : m_lParam(lParam), m_deleter(deleter) {}
+    ~PostedPayload() {
+        if (m_deleter != nullptr)
+            m_deleter(m_lParam);
+    }
+    PostedPayload(const PostedPayload&) = delete;
+    PostedPayload& operator=(const PostedPayload&) = delete;
+    void HandOver() { m_deleter = nullptr; }
+
+private:
+    LPARAM m_lParam;
+    PostPayloadDeleter m_deleter;
+};
+
+// One posted message with its payload.
 class PostedMessageEvent : public QEvent {
 public:
     PostedMessageEvent(const MSG& msg, PostPayloadDeleter deleter)
-        : QEvent(kPostedMessageEvent), m_msg(msg), m_deleter(deleter) {}
+        : QEvent(kPostedMessageEvent), m_msg(msg), m_payload(msg.lParam, deleter) {}
     ~PostedMessageEvent() override {
         { [[maybe_unused]] HandoffGuard handoff; }
-        if (!m_delivered && m_deleter != nullptr)
-            m_deleter(m_msg.lParam);
+        // m_payload is destroyed after this body, so it is read only after the hand-over.
     }
     MSG& Msg() { return m_msg; }
-    void MarkDelivered() { m_delivered = true; }
+    PostedPayload& Payload() { return m_payload; }
 
 private:
     MSG m_msg;
-    PostPayloadDeleter m_deleter;
-    bool m_delivered = false;
-};
+    PostedPayload m_payload;
+};
+
+enum class WalkOutcome {
+    NotTaken,    // No window took the message: the target's handler is next.
+    Taken,       // A window's PreTranslateMessage took the message.
+    WindowGone,  // A window was destroyed during its PreTranslateMessage, which did not take the message.
+};
+
+WalkOutcome RunPreTranslateWalk(MSG* msg) {
+    CWnd* mainWnd = AfxGetMainWnd();
+    bool reachedMain = false;
+    for (CWnd* wnd = CWnd::FromHandle(msg->hwnd); wnd != nullptr; wnd = wnd->GetParent()) {
+        HWND hwnd = wnd->GetSafeHwnd();
+        if (wnd->PreTranslateMessage(msg))
+            return WalkOutcome::Taken;
+        // The handler may have destroyed the window or the main window.
+        if (!IsWindowHandleLive(hwnd))
+            return WalkOutcome::WindowGone;
+        if (wnd == mainWnd) {
+            reachedMain = true;
+            break;
+        }
+    }
+    mainWnd = AfxGetMainWnd();
+    if (!reachedMain && mainWnd != nullptr && mainWnd->GetSafeHwnd() != msg->hwnd &&
+        mainWnd->PreTranslateMessage(msg))
+        return WalkOutcome::Taken;
+    return WalkOutcome::NotTaken;
+}
+
+// The walk, then the target's handler. payload (nullptr for a message that was not posted) is handed over
+// only when a window receives the message; otherwise it stays with the caller.
+void DeliverMessage(MSG* msg, PostedPayload* payload) {
+    const WalkOutcome outcome = RunPreTranslateWalk(msg);
+    if (outcome == WalkOutcome::WindowGone)
+        return;
+    CWnd* target = nullptr;
+    if (outcome == WalkOutcome::NotTaken) {
+        // A parent or the main window may have destroyed the target during the walk.
+        target = CWnd::FromHandle(msg->hwnd);
+        if (target == nullptr)
+            return;
+    }
+    // Before the handler runs: it may release the payload at any point.
+    if (payload != nullptr)
+        payload->HandOver();
+    if (target != nullptr)
+        target->WindowProc(msg->message, msg->wParam, msg->lParam);
+}
 
 class PostReceiver : public QObject {
 public:
@@ -59,8 +123,8 @@
         // A window destroyed since the post is not found: the event's destructor releases the payload.
         if (LookupWindowHandle(posted->Msg().hwnd) == nullptr)
             return true;
-        posted->MarkDelivered();
-        DispatchWindowMessage(&posted->Msg());
+        // The same holds for a window destroyed during the walk: the payload is not handed over.
+        DeliverMessage(&posted->Msg(), &posted->Payload());
         return true;
     }
 };
@@ -117,31 +181,12 @@
 }
 
 BOOL WalkPreTranslateTree(MSG* msg) {
-    CWnd* mainWnd = AfxGetMainWnd();
-    bool reachedMain = false;
-    for (CWnd* wnd = CWnd::FromHandle(msg->hwnd); wnd != nullptr; wnd = wnd->GetParent()) {
-        HWND hwnd = wnd->GetSafeHwnd();
-        if (wnd->PreTranslateMessage(msg))
-            return TRUE;
-        // The handler may have destroyed the window or the main window.
-        if (!IsWindowHandleLive(hwnd))
-            return TRUE;
-        if (wnd == mainWnd) {
-            reachedMain = true;
-            break;
-        }
-    }
-    mainWnd = AfxGetMainWnd();
-    if (!reachedMain && mainWnd != nullptr && mainWnd->GetSafeHwnd() != msg->hwnd)
-        return mainWnd->PreTranslateMessage(msg);
-    return FALSE;
+    // A window that is gone needs no further processing either, so it counts as taken here.
+    return RunPreTranslateWalk(msg) != WalkOutcome::NotTaken ? TRUE : FALSE;
 }
 
 void DispatchWindowMessage(MSG* msg) {
-    if (WalkPreTranslateTree(msg))
-        return;
-    if (CWnd* wnd = CWnd::FromHandle(msg->hwnd))
-        wnd->WindowProc(msg->message, msg->wParam, msg->lParam);
+    DeliverMessage(msg, nullptr);
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
